The level checker's tests look at only part of what the checker reports. Nothing checks the size and door positions the format scan reads from a good file. The scan's faults are only ever placed in levels one row high. No case expects a level to lose no domino at its start, and a look-alike pair is compared by its left cell alone. Please extend the tests to cover these results, and to show that dominoes in different rows are not noted as look-alikes. A designer relies on these positions to find the fault in a level, so a wrong one should fail a test.

The checker's three parts each return a small structure, and the tests compare only some of the fields. A row of the scan table holds a text, a line, a column and a piece of the message, so it has no place for the level's size or its doors. `ScanResult` also carries `wid`, `hei`, `ix`, `iy`, `ox` and `oy`. If the scan swapped the entrance with the exit, these rows would not show it.

The table has a second gap in the faults it places. Its grids are one row high, so a bad cell character always sits on line 2 and a bad domino character on line 3. A scan that counted columns correctly but forgot to count further rows would still give the expected positions. The designer of a taller level would then be sent to the wrong line.

I add three rows to the table. In `3 2 0 0 2 0` followed by `...` and `.x.`, the bad character is in the second cell row, so the fault belongs at line 3, column 2. With two good cell rows, a blank domino row and then ` t `, it belongs at line 5, column 2. The third row spreads the header over three lines before `.x.`, which puts the fault at line 4, column 2. The characters `x` and `t` and the two message fragments are ones the table already uses, so these rows assume no new wording.

The header numbers get a test of their own instead of six more columns in the table. Most rows there describe broken files, and what the scan leaves in those fields after a fault is not something I want to fix in a test. The new text starts with `5 4 1 0 3 2`, and all six numbers differ. Any two fields that are swapped therefore fail at least one comparison, whereas a header such as `3 1 0 0 2 0` has three zeros and would hide some swaps. I use `ASSERT_TRUE` on `r.ok` with the message attached, because comparing the numbers is pointless if the file was refused.

For the lost dominoes, the existing test is about dominoes in mid-air. The opposite result matters just as much: a sound level must give an empty list, or the checker would call a winnable level impossible. The new picture stands an `N` and an `F` on floors in the upper row and a `T` on the bottom floor. The flyer is the interesting one. There is no row above it to catch it, so an implementation that asked only whether a floor lies above a flyer, and not whether it stands on one, would report the cell (2,1). The expected list is empty.

The look-alike helper turns each pair into a string from the two kinds and `a.left`, and it never reads `a.right`. A pair at (0,1) and (1,1) becomes `WX@0,1` today, and it would still become `WX@0,1` if the right cell were wrong. With the right cell included, the same pair reads `WX@0,1-1,1`, and a wrong right cell changes the string. I considered a separate check that `a.right.x` is `a.left.x + 1`, but the string keeps everything in one comparison, and a failure prints the whole list. A small `cellText` function writes a spot, so both cells are formatted the same way.

That change alters the strings in the existing expectation. The five pairs stay the same and in the same order, and each gains the cell one column to the right in its own row: `TV@0,0` becomes `TV@0,0-1,0`, and `DN@5,0` becomes `DN@5,0-6,0`. The comparison becomes stricter and no pair is dropped from it.

The last case concerns rows. A search that walks the cells as one array could compare the last cell of one row with the first cell of the next, and a search with a wrong offset could compare a cell with the one below it. I use `W W` over `X X`, since the existing expectation already shows that these two kinds look alike. Each `W` has an `X` directly above or below it, and whichever row comes first in an array, the end of one row and the start of the other hold different kinds. Within a row, the empty middle cell separates two dominoes of the same kind. The right answer is therefore an empty list.

I also include `<string>` and `<utility>` directly. The file uses `std::string`, `std::to_string` and `std::pair` but names only `<vector>` here, so it probably gets the others through the project's headers. The new code leans further on strings, and this keeps the file from depending on what those headers happen to include.

I work from the declared contracts of the checker, not from its implementation, so a first run still has to confirm the new expectations. The one I would look at first is the header test, because the declaration gives the six fields without a comment. Their names match the header's order of width, height, entrance column and row, and exit column and row.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
         {"3 1 0 0 2 0\n...\n  t\n", 3, 3, "domino character"},
         {"3 1 0 0 2 0\n...\n  T", 3, 4, "end of the file"},
         {"0 1 0 0 0 0\n\n\n", 1, 12, "at least 1"},
+        {"3 2 0 0 2 0\n...\n.x.\n   \n  T\n", 3, 2, "cell character"},
+        {"3 2 0 0 2 0\n...\n...\n   \n t \n", 5, 2, "domino character"},
+        {"3\n1 0 0\n2 0\n.x.\n  T\n", 4, 2, "cell character"},
     };
     for (const auto& c : cases) {
         const ScanResult r = scanLevel(c.text);
@@ -36,12 +41,39 @@
     }
 }
 
+// Six different numbers in the header, so that no two can change places
+// unnoticed.
+TEST(LevelScan, ReturnsTheSizeAndTheDoorsOfAFileThatReads)
+{
+    const ScanResult r = scanLevel("5 4 1 0 3 2\n"
+                                   ".....\n.....\n.....\n.....\n"
+                                   "     \n     \n     \n    T\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.wid, 5);
+    EXPECT_EQ(r.hei, 4);
+    EXPECT_EQ(r.ix, 1);
+    EXPECT_EQ(r.iy, 0);
+    EXPECT_EQ(r.ox, 3);
+    EXPECT_EQ(r.oy, 2);
+}
+
 std::vector<std::pair<int, int>> lostAtStart()
 {
     std::vector<std::pair<int, int>> lost;
     for (const Spot& s : dominoesLostAtStart())
         lost.emplace_back(s.x, s.y);
     return lost;
+}
+
+// A flyer on a floor stays there, though nothing above would catch it.
+TEST(Lost, ADominoOnAFloorStaysInTheLevel)
+{
+    World w(R"(3 2 0 0 2 0
+               |N F
+               |. .
+               |  T
+               |...)");
+    EXPECT_EQ(lostAtStart(), (std::vector<std::pair<int, int>>{}));
 }
 
 // Column 0 has no floor in any row; column 1 has one at the bottom. Upside
@@ -66,12 +98,18 @@
     EXPECT_EQ(lostAtStart(), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
+std::string cellText(const Spot& s)
+{
+    return std::to_string(s.x) + "," + std::to_string(s.y);
+}
+
+// Each pair as its two kinds and its two cells, the left one first.
 std::vector<std::string> lookAlikes()
 {
     std::vector<std::string> pairs;
     for (const LookAlike& a : lookAlikesSideBySide())
-        pairs.push_back(std::string{a.leftKind, a.rightKind} + "@" + std::to_string(a.left.x) + ","
-                        + std::to_string(a.left.y));
+        pairs.push_back(std::string{a.leftKind, a.rightKind} + "@" + cellText(a.left) + "-"
+                        + cellText(a.right));
     return pairs;
 }
 
@@ -85,7 +123,20 @@
                |(_______)
                |TV NFDNSL
                |(_______))");
-    EXPECT_EQ(lookAlikes(), (std::vector<std::string>{"WX@0,1", "TV@0,0", "NF@3,0", "FD@4,0", "DN@5,0"}));
+    EXPECT_EQ(lookAlikes(), (std::vector<std::string>{"WX@0,1-1,1", "TV@0,0-1,0", "NF@3,0-4,0",
+                                                      "FD@4,0-5,0", "DN@5,0-6,0"}));
+}
+
+// Red above red, and red at the end of one row and at the start of the other,
+// are not side by side.
+TEST(LookAlike, DominoesInDifferentRowsAreNotNoted)
+{
+    World w(R"(3 2 0 0 2 0
+               |W W
+               |(_)
+               |X X
+               |(_))");
+    EXPECT_EQ(lookAlikes(), (std::vector<std::string>{}));
 }
 
 }  // namespace
